The row that carries the reading guide comes out wrong in two cases. When a page is painted through a PDF painter with the guide on, the text of the guide row is written twice, once under the bar and once over it, so a search or a copy finds it doubled. When the guide stands on a row with no line, no bar is drawn, yet the steps that share the page context still treat that row as the guide row. A PDF should hold the guide row's text once, and a row without a bar should count as an ordinary row. Images should keep their present drawing order.

The painter overload of `paintPage` makes a promise in its own comment: a device that keeps text holds each character once, to be searched and copied as the row reads. It keeps that promise for the marks by skipping the first `drawMarks` and passing `leftOut` to `drawLineText`. The guide row breaks it. The loop calls `drawLineText` for every present row, and on the guide row it calls it a second time after `drawGuideBar`. `leftOut` only removes the characters that the marks rewrite, so everything else on that row goes to the device twice.

On an image the double call does no harm, because the bar is painted over the first text and only the second one is seen. A PDF is different: the bar hides the first text from the eye, but the characters stay in the file. Say the guide is on at row 5, the record there has `lineNumber` 5 and its text is "Hello", without marks. Under the present lines the PDF receives "Hello", then the bar, then "Hello" again. With the change it receives the bar and then one "Hello".

The second fault is about which row counts as the guide row. `paintPage` gives `contextFor` the value `look.guideRow` whenever `look.guideOn` is true, without asking whether that row is drawn at all. The loop then skips a record whose `lineNumber` is zero or less, so that row gets no bar. The context still names it, and `symbolBacking` returns the guide's fill for it. `drawMarks` takes the same context and probably uses it to back the symbols and rewritten characters of that row, which would leave patches of guide colour where there is no bar.

Take `guideOn` true, `guideRow` 12 and a record on row 12 with `lineNumber` 0. Today `context.guideRow` is 12, the loop goes past the row without drawing a bar, and `symbolBacking(12)` gives `guideFill`. With the change `context.guideRow` is 0, and `symbolBacking(12)` gives white, as on any other row. The existing convention that 0 means no guide row already covers this case, so `PageContext` needs no new state.

The place to decide this is where the context is built, since every later step reads the guide row from there. I give `contextFor` the `PageLook` and let a small helper, `barRow`, answer which row gets the bar. It returns 0 with the guide off, and also when the record on the guide row is not drawn. The test on `lineNumber` moves into `isDrawn`, so that the choice of the guide row and the drawing of the rows cannot drift apart. Repeating the comparison in two places would work today, but it is the same kind of split that causes this fault.

For the doubled text I move the body of the loop into `drawRow`, which works out once whether the row has the bar. The text under the bar is then left out only when the row has the bar and `keepsText(painter)` is true. The text over the bar is always drawn, with the same `leftOut` as before. Rows without the bar follow the same path on every device: text, then symbols.

It is tempting to drop the text under the bar on every device, or to draw the bar first everywhere. I do not want that here. Glyph edges that reach beyond the pill are blended twice on an image today, and drawing them once could make those pixels slightly lighter. Exact image comparisons would then have to be checked for no gain, because an image holds no text to search. Keeping the old order wherever text is not kept limits the change to the device that has the problem.

A few edge cases need care. A guide row outside 1..65 matches no row in the loop, and `Document::row` returns an empty record for an invalid place, so `barRow` gives 0 there too. A painter without an engine still counts as not keeping text and takes the image order. The symbols of the guide row are still drawn before the bar and covered by it, as now; the final `drawMarks` draws every row's inline symbols again, so they come back on top in both orders.

Callers need no change, because both public signatures of `paintPage` stay as they are. The PDF export passes a default `PageLook{}`, which has the guide off, so its files are the same as before. The doubled text only shows for a caller that hands a PDF painter a look with the guide on, which the interface allows. The file's opening comment does need to change, since it should say when the guide row is 0 and that the guide row's text goes to a PDF only once.

A test for the first case should paint a page through a `QPdfWriter` with the guide on at a row with known text, and check that the text can be extracted exactly once. For the second, it should put an inline symbol on a row whose `lineNumber` is 0, turn the guide on there, and check on an image that no pixel has the guide's fill. A third check should keep a present guide row on an image as it is now, with the bar under the text.

@@ -1,10 +1,11 @@
 /*
  * Draws one page's records through a painter, or onto an image surface: pictures, marks, row texts
  * with their inline symbols, the guide bar, then the marks again. The PageContext built from the
- * PageStyle fixes the colours and guide row that every step shares. On a PDF engine the first
- * marks pass is skipped, and the row texts leave out the ranges that rewrittenRanges lists, so
- * each character is written to the file only once. The image overload adds the page furniture
- * after its painter has ended.
+ * PageStyle and the PageLook fixes the colours and guide row that every step shares; the guide
+ * row is 0 unless that row gets the bar. On a PDF engine the first marks pass is skipped, the row
+ * texts leave out the ranges that rewrittenRanges lists, and the guide row's text is written over
+ * the bar only, so each character is written to the file only once. The image overload adds the
+ * page furniture after its painter has ended.
  */
 #include "PagePainter.h"
 
@@ -27,7 +28,20 @@
 namespace folia {
 namespace {
 
-PageContext contextFor(const Document& document, int page, const PageStyle& style, int guideRow) {
+// A row whose lineNumber is zero or less gets no text, symbols or bar.
+bool isDrawn(const LineRecord& record) {
+    return record.lineNumber > 0;
+}
+
+// The row that gets the guide bar: 0 with the guide off, and when the guide stands on a row that
+// is not drawn. Rows start at 1, so with 0 no row gets the guide's backing or the bar.
+int barRow(const Document& document, int page, const PageLook& look) {
+    if (!look.guideOn) return 0;
+    return isDrawn(document.row(page, look.guideRow)) ? look.guideRow : 0;
+}
+
+PageContext contextFor(const Document& document, int page, const PageLook& look,
+                       const PageStyle& style) {
     const ColourSettings& colours = style.settings.colours;
     return PageContext{
         .document = document,
@@ -37,13 +51,29 @@
         .linkColour = colourOf(uint32_t(colours.link)),
         .pageBackground = colourOf(style.pageBackground),
         .guideFill = colourOf(style.guideFill),
-        .guideRow = guideRow,
+        .guideRow = barRow(document, page, look),
     };
 }
 
 // Only a PDF engine counts as keeping text; a painter with no engine counts as not keeping it.
 bool keepsText(const QPainter& painter) {
     return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// Draws the text and symbols of one row, and the guide bar when the row is the context's guide
+// row. The bar covers what was drawn before it, so the text is drawn over the bar.
+void drawRow(QPainter& painter, const PageContext& context, int row, const QColor& guideOutline,
+             const std::vector<PieceRange>& leftOut) {
+    const LineRecord& record = context.document.row(context.page, row);
+    if (!isDrawn(record)) return;
+    const bool hasBar = row == context.guideRow;
+    // Text under the bar is hidden but would still be found in a file that keeps text, so there
+    // only the text over the bar is written.
+    if (!hasBar || !keepsText(painter)) drawLineText(painter, record, row, leftOut);
+    drawInlineSymbols(painter, record, row, context.symbolBacking(row));
+    if (!hasBar) return;
+    drawGuideBar(painter, row, guideOutline, context.guideFill);
+    drawLineText(painter, record, row, leftOut);
 }
 
 } // namespace
@@ -61,9 +91,7 @@
 
 void paintPage(QPainter& painter, const Document& document, int page, const PageLook& look,
                const PageStyle& style, PictureLoader& pictures) {
-    // With the guide off the row is 0. Rows start at 1, so no row gets the guide's backing or the
-    // bar.
-    const PageContext context = contextFor(document, page, style, look.guideOn ? look.guideRow : 0);
+    const PageContext context = contextFor(document, page, look, style);
     // A device that keeps text (a PDF file) holds each character once, to be searched and
     // copied as the row reads: the marks are drawn on top only, which covers all that
     // drawing them first shows, and the row texts leave out the characters they rewrite.
@@ -73,16 +101,7 @@
     drawPictures(painter, document, page, pictures);
     if (!textOnce) drawMarks(painter, context);
     for (int row = 1; row <= grid::kRows; ++row) {
-        const LineRecord& record = document.row(page, row);
-        // A row whose lineNumber is zero or less gets no text, symbols or bar.
-        if (record.lineNumber <= 0) continue;
-        drawLineText(painter, record, row, leftOut);
-        drawInlineSymbols(painter, record, row, context.symbolBacking(row));
-        // On the guide row the bar covers the text, and the text is then drawn again over the bar.
-        if (row == context.guideRow) {
-            drawGuideBar(painter, row, look.guideOutline, context.guideFill);
-            drawLineText(painter, record, row, leftOut);
-        }
+        drawRow(painter, context, row, look.guideOutline, leftOut);
     }
     drawMarks(painter, context);
 }
